The text map tests never look at where a run starts in the target. The expected run lists leave that position out, and the random comparison does not check it per element, so only the map's own `verify` would notice a wrong one. The random comparison also never creates an element that takes up no target units, although the map allows them and a fixed case uses one. Please have the tests check target positions against independent values, and cover zero-length targets in the random comparison and in fixed cases, including neighbouring ones and ones at either end.

The map tiles two sequences, and each `ATextMapRun` stores an offset for both: `sourceOffset` and `targetOffset`. The helper `rows` copies only the source one into a `Row`, together with the two units, the count and the flag. Every expected run list built from `Row` is therefore silent about half of what the map has to keep right.

That matters because `setElement` leaves the total source length alone but changes target lengths, so the target offsets of all later runs have to move. An arithmetic slip there is the most likely mistake in such a structure, and it is exactly what a `Row` comparison cannot show. Some of the fixed cases follow the comparison with `verify`, but `verify` belongs to the class under test. I want numbers that the test states itself.

The first step of the self-test sequence shows the gap. After sixteen 16:8 elements fill source 256 to 512, the tail is expected as `{512, 1, 1, size - 512, 0}`. If the map stored a target offset of 392 for that tail, the row would be identical and the comparison would pass. With the target offset as the second field, the expected row is `{512, 384, 1, 1, size - 512, 0}`, because 256 units plus 16 times 8 is 384, and a stored 392 fails.

The other expected lists can be worked out by hand in the same way. In the second step, 32 elements of 8 target units follow the first 256, so the tail at source 768 starts at target 512. In the third step the run at 320 starts at 272 + 24 = 296, the next one at 312, and the tail at source 752 starts at 312 + 208 = 520. That agrees with the 232 units of shrinkage which the comment there already explains. I put the offset directly after the source offset so that a row reads as a pair of positions followed by a shape.

`PrintTo` has to follow, otherwise a failure caused only by the target offset would print two identical rows. I print the pair as `512>384`, and the example in its comment changes to match the new format.

The random test has the same blind spot. `expand` turns runs into elements with a start, two lengths and a flag, and `sameElements` compares those four values. A wrong target offset can only surface through `verify` or through the one source position and one target position that each step looks up. I want each element to carry its target start, so that every step compares every position.

For that I add `targetStart` to `Element` as a last member with a default of 0. The places that build elements from four values then remain valid, and the model fills in the real value once its list is sorted. It does so with a plain running sum over the elements, independent of run offsets and multiplication. On the map's side `expand` computes `r.targetOffset + k * r.targetUnit`, so the two sides reach the same number by different routes.

An alternative is to keep the model's `targetStart(index)` function and call it for each element inside the comparison. That function sums from the start of the list each time, so comparing up to 300 elements per step would become quadratic, and the target lookup loop already calls it once per iteration. Storing the sum makes both the comparison and the lookup linear. The function then has no remaining purpose, and two small lookups, `atSource` and `atTarget`, take over the scans that the test body writes out today.

The second gap is in how target lengths are drawn. The random test uses `1 + rng() % 4`, and its comment justifies this by saying that every target position then belongs to an element. The restriction is stronger than that reason needs: any target position below the total still belongs to exactly one element when others take up nothing. Drawing `rng() % 5` gives 0 to 4, so the upper bound stays and zero becomes possible. Because the draws come from the same generators, the sequences stay reproducible per seed.

A concrete case on the 300-unit model: `setElement(10, 4, 0, 0)` gives an element at source 10 with target start 10 and no target length, and the unit at source 14 also has target start 10. The target total is 296. For target position 10, `atTarget` passes the element at 10, since 10 + 0 is not above 10, and stops at source 14, which is the element that really contains the position. For source position 12, `atSource` returns the element at 10 with target start 10. Under the present drawing, a target length of 0 cannot come up at all.

Zero lengths bring one edge case into the test itself. In principle every element could have target length 0, which would make the target total 0 and `rng() % targetTotal` undefined. With at most 24 source units per element this is very unlikely, but a test should not depend on luck, so I skip the target lookup in that situation. The source lookup still runs, because it comes first.

While I am at the lookups, I check both recorded positions after each one. The header says that a lookup records the element's start positions, in the plural, and for the source-to-target direction it calls the other one the mirror image. Today the random test checks only `lastSource` after `sourceToTarget` and only `lastTarget` after `targetToSource`. I also pin `sourceTotal`, and that `verify` rejects a target total that is one too large, so that a `verify` which always answers true cannot pass.

Random coverage alone does not explain itself, so I add two fixed cases. In the first, two equal zero-target elements fold into a run and a third with another source length and flag stands beside them; all of these runs and the 1:1 tail start at target 8. Target 8 must resolve to source 28, past all three, while source 20 must still find its own element at 16. Giving that middle element 3 target units then splits the run and moves the offsets behind it to 11. In the second, zero-target elements stand at both ends, so target 0 belongs to source 8 and the last target position, 15, belongs to source 23.

I stay away from target positions at or past the end when the last run takes up no target. The header only says that such positions fall into the last run, which does not settle what the answer is for an element without target units. The expectations I do add follow from the stated contract or from sums that can be checked by hand, and the existing comparisons all stay, with one more value in each row.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Run list of a map as {source offset, source unit, target unit, count, flag} rows.
+// Run list of a map as {source offset, target offset, source unit, target unit, count, flag} rows.
 struct Row {
-    uint32_t sourceOffset, sourceUnit, targetUnit, count, flag;
+    uint32_t sourceOffset, targetOffset, sourceUnit, targetUnit, count, flag;
     bool operator==(const Row &) const = default;
 };
 
@@ -27,17 +27,17 @@
     std::vector<Row> result;
     for (int i = 0; i < map.runCount(); ++i) {
         const ATextMapRun &r = map.run(i);
-        result.push_back({r.sourceOffset, r.sourceUnit, r.targetUnit, r.count, r.flag});
+        result.push_back({r.sourceOffset, r.targetOffset, r.sourceUnit, r.targetUnit, r.count, r.flag});
     }
     return result;
 }
 
 // GoogleTest finds this overload by argument-dependent lookup, so a failed comparison prints rows
-// such as {256 16:8 x16 f0}.
+// such as {512>384 1:1 x1048064 f0}.
 void PrintTo(const Row &r, std::ostream *os)
 {
-    *os << "{" << r.sourceOffset << " " << r.sourceUnit << ":" << r.targetUnit << " x" << r.count << " f"
-        << r.flag << "}";
+    *os << "{" << r.sourceOffset << ">" << r.targetOffset << " " << r.sourceUnit << ":" << r.targetUnit
+        << " x" << r.count << " f" << r.flag << "}";
 }
 
 TEST(TextMap, SelfTestPasses)
@@ -57,7 +57,9 @@
         EXPECT_FALSE(map.setElement(p, 16, 8, 0));
     }
     EXPECT_EQ(rows(map),
-              (std::vector<Row>{{0, 1, 1, 256, 0}, {256, 16, 8, 16, 0}, {512, 1, 1, size - 512, 0}}));
+              (std::vector<Row>{{0, 0, 1, 1, 256, 0},
+                                {256, 256, 16, 8, 16, 0},
+                                {512, 384, 1, 1, size - 512, 0}}));
 
     // Filled from the top down, so each new element joins the run on its right. The last one, at
     // 512, also meets the run that ends there, and both fold into a run of 32.
@@ -66,7 +68,9 @@
         map.setElement(p, 16, 8, 0);
     }
     EXPECT_EQ(rows(map),
-              (std::vector<Row>{{0, 1, 1, 256, 0}, {256, 16, 8, 32, 0}, {768, 1, 1, size - 768, 0}}));
+              (std::vector<Row>{{0, 0, 1, 1, 256, 0},
+                                {256, 256, 16, 8, 32, 0},
+                                {768, 512, 1, 1, size - 768, 0}}));
 
     // 271 lies inside [256, 272) and 760 inside [752, 768): the other units of both elements turn
     // 1:1 and join the 1:1 runs beside them. 320 starts an element, so its 16 units stand between
@@ -75,11 +79,11 @@
         map.sourceToTarget(p);
         map.setElement(p, 1, 1, 0);
     }
-    EXPECT_EQ(rows(map), (std::vector<Row>{{0, 1, 1, 272, 0},
-                                           {272, 16, 8, 3, 0},
-                                           {320, 1, 1, 16, 0},
-                                           {336, 16, 8, 26, 0},
-                                           {752, 1, 1, size - 752, 0}}));
+    EXPECT_EQ(rows(map), (std::vector<Row>{{0, 0, 1, 1, 272, 0},
+                                           {272, 272, 16, 8, 3, 0},
+                                           {320, 296, 1, 1, 16, 0},
+                                           {336, 312, 16, 8, 26, 0},
+                                           {752, 520, 1, 1, size - 752, 0}}));
     // The 3 + 26 remaining 16:8 elements are each 8 units shorter in the target, 232 in all, and
     // 0x100000 - 232 is 0xFFF18.
     EXPECT_TRUE(map.verify(size, 0xFFF18));
@@ -88,7 +92,8 @@
     // equal ratio, because runs fold by shape.
     map.sourceToTarget(0);
     map.setElement(0, 1024, 1024, 0);
-    EXPECT_EQ(rows(map), (std::vector<Row>{{0, 1024, 1024, 1, 0}, {1024, 1, 1, size - 1024, 0}}));
+    EXPECT_EQ(rows(map), (std::vector<Row>{{0, 0, 1024, 1024, 1, 0},
+                                           {1024, 1024, 1, 1, size - 1024, 0}}));
     EXPECT_TRUE(map.verify(size, size));
 }
 
@@ -131,7 +136,8 @@
 
     // The flag is part of the shape, so changing it alone counts as a change and returns false.
     EXPECT_FALSE(map.setElement(16, 16, 8, 5));
-    EXPECT_EQ(rows(map), (std::vector<Row>{{0, 1, 1, 16, 0}, {16, 16, 8, 1, 5}, {32, 1, 1, 32, 0}}));
+    EXPECT_EQ(rows(map),
+              (std::vector<Row>{{0, 0, 1, 1, 16, 0}, {16, 16, 16, 8, 1, 5}, {32, 24, 1, 1, 32, 0}}));
     EXPECT_TRUE(map.verify(64, 56));
 }
 
@@ -143,7 +149,8 @@
     ASSERT_TRUE(map.verify(64, 48));
     // A 1:1 unit at 20 turns the rest of [16, 32) into 1:1 units that join the run before.
     EXPECT_FALSE(map.setElement(20, 1, 1, 0));
-    EXPECT_EQ(rows(map), (std::vector<Row>{{0, 1, 1, 32, 0}, {32, 16, 8, 1, 0}, {48, 1, 1, 16, 0}}));
+    EXPECT_EQ(rows(map),
+              (std::vector<Row>{{0, 0, 1, 1, 32, 0}, {32, 32, 16, 8, 1, 0}, {48, 40, 1, 1, 16, 0}}));
     EXPECT_TRUE(map.verify(64, 56));
 }
 
@@ -172,9 +179,63 @@
     EXPECT_EQ(map.targetToSource(7), 7u);
 }
 
-// A naive model: the list of elements, each {start, source length, target length, flag}.
+TEST(TextMap, NeighbouringZeroTargetRunsShareATargetOffset)
+{
+    ATextMap map(64);
+    map.setElement(8, 8, 0, 0);
+    map.setElement(16, 8, 0, 0);
+    map.setElement(24, 4, 0, 3);
+    // The first two elements fold, the third has another shape. None of them takes up any target,
+    // so both runs and the 1:1 tail all start at target 8.
+    EXPECT_EQ(rows(map), (std::vector<Row>{{0, 0, 1, 1, 8, 0},
+                                           {8, 8, 8, 0, 2, 0},
+                                           {24, 8, 4, 0, 1, 3},
+                                           {28, 8, 1, 1, 36, 0}}));
+    EXPECT_TRUE(map.verify(64, 44));
+    EXPECT_FALSE(map.verify(64, 64));
+    // Target 8 belongs to the first element behind them that has target units.
+    EXPECT_EQ(map.targetToSource(8), 28u);
+    EXPECT_EQ(map.currentRun(), 3);
+    // From the source side each of them is still found on its own.
+    EXPECT_EQ(map.sourceToTarget(20), 8u);
+    EXPECT_EQ(map.lastSource(), 16u);
+    EXPECT_EQ(map.currentRun(), 1);
+    EXPECT_EQ(map.sourceToTarget(27), 8u);
+    EXPECT_EQ(map.lastSource(), 24u);
+    EXPECT_EQ(map.currentRun(), 2);
+
+    // Three target units for the middle element split the run and move every offset behind it.
+    EXPECT_FALSE(map.setElement(16, 8, 3, 0));
+    EXPECT_EQ(rows(map), (std::vector<Row>{{0, 0, 1, 1, 8, 0},
+                                           {8, 8, 8, 0, 1, 0},
+                                           {16, 8, 8, 3, 1, 0},
+                                           {24, 11, 4, 0, 1, 3},
+                                           {28, 11, 1, 1, 36, 0}}));
+    EXPECT_EQ(map.targetToSource(10), 16u);
+    EXPECT_EQ(map.targetToSource(11), 28u);
+}
+
+TEST(TextMap, ZeroTargetElementsAtBothEnds)
+{
+    ATextMap map(32);
+    map.setElement(0, 8, 0, 0);
+    map.setElement(24, 8, 0, 0);
+    EXPECT_EQ(rows(map),
+              (std::vector<Row>{{0, 0, 8, 0, 1, 0}, {8, 0, 1, 1, 16, 0}, {24, 16, 8, 0, 1, 0}}));
+    EXPECT_TRUE(map.verify(32, 16));
+    // The 16 target units all belong to [8, 24).
+    EXPECT_EQ(map.targetToSource(0), 8u);
+    EXPECT_EQ(map.targetToSource(15), 23u);
+    EXPECT_EQ(map.sourceToTarget(5), 0u);
+    EXPECT_EQ(map.sourceToTarget(31), 16u);
+    EXPECT_EQ(map.lastSource(), 24u);
+}
+
+// A naive model: the list of elements, each {start, source length, target length, flag} and the
+// target position where it starts, which NaiveMap::set works out for the whole list.
 struct Element {
     uint32_t start, source, target, flag;
+    uint32_t targetStart = 0;
 };
 
 struct NaiveMap {
@@ -182,7 +243,7 @@
 
     explicit NaiveMap(uint32_t length)
     {
-        for (uint32_t i = 0; i < length; ++i) elements.push_back({i, 1, 1, 0});
+        for (uint32_t i = 0; i < length; ++i) elements.push_back({i, 1, 1, 0, i});
     }
 
     // Returns true only when an element with exactly this start, shape and flag is there already;
@@ -212,14 +273,32 @@
         std::sort(next.begin(), next.end(),
                   [](const Element &a, const Element &b) { return a.start < b.start; });
         elements = next;
+        // A plain running sum, so that the target starts owe nothing to the map's run offsets.
+        uint32_t t = 0;
+        for (Element &el : elements) {
+            el.targetStart = t;
+            t += el.target;
+        }
         return false;
     }
 
-    uint32_t targetStart(size_t index) const
+    uint32_t targetTotal() const { return elements.back().targetStart + elements.back().target; }
+
+    // The element that contains a source position, which must lie below the length.
+    const Element &atSource(uint32_t position) const
     {
-        uint32_t t = 0;
-        for (size_t i = 0; i < index; ++i) t += elements[i].target;
-        return t;
+        size_t index = 0;
+        while (elements[index].start + elements[index].source <= position) ++index;
+        return elements[index];
+    }
+
+    // The element that contains a target position, which must lie below targetTotal(). Elements
+    // without target units end where they start, so the scan passes over them.
+    const Element &atTarget(uint32_t position) const
+    {
+        size_t index = 0;
+        while (elements[index].targetStart + elements[index].target <= position) ++index;
+        return elements[index];
     }
 };
 
@@ -229,7 +308,8 @@
     for (int i = 0; i < map.runCount(); ++i) {
         const ATextMapRun &r = map.run(i);
         for (uint32_t k = 0; k < r.count; ++k)
-            result.push_back({r.sourceOffset + k * r.sourceUnit, r.sourceUnit, r.targetUnit, r.flag});
+            result.push_back({r.sourceOffset + k * r.sourceUnit, r.sourceUnit, r.targetUnit, r.flag,
+                              r.targetOffset + k * r.targetUnit});
     }
     return result;
 }
@@ -239,7 +319,7 @@
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].start != b[i].start || a[i].source != b[i].source || a[i].target != b[i].target ||
-            a[i].flag != b[i].flag)
+            a[i].flag != b[i].flag || a[i].targetStart != b[i].targetStart)
             return false;
     return true;
 }
@@ -262,10 +342,9 @@
             } else {
                 p = rng() % length;
                 // Capped by what is left after p, so the edit stays in range: at p = 299 only 1 is
-                // possible. Target lengths are at least 1, so every target position belongs to an
-                // element.
+                // possible. A target length of 0 gives an element that contains no target position.
                 sl = 1 + rng() % std::min<uint32_t>(24, length - p);
-                tl = 1 + rng() % 4;
+                tl = rng() % 5;
                 flag = rng() % 3 == 0 ? rng() % 2 : 0;
                 if (rng() % 3 == 0) sl = tl = 1;
             }
@@ -278,22 +357,25 @@
             // Runs are maximal: no two neighbours share a shape.
             for (int i = 1; i < map.runCount(); ++i)
                 ASSERT_FALSE(map.run(i).sameShape(map.run(i - 1))) << "run " << i;
-            const uint32_t targetTotal = model.targetStart(model.elements.size());
+            const uint32_t targetTotal = model.targetTotal();
             ASSERT_TRUE(map.verify(length, targetTotal));
-
+            ASSERT_FALSE(map.verify(length, targetTotal + 1));
+            ASSERT_EQ(map.sourceTotal(), length);
+
+            // Either lookup records both start positions of the element it finds.
             const uint32_t probe = rng() % length;
-            // The probe is below the length that the elements cover, so the scan stops before the
-            // end of the list.
-            size_t index = 0;
-            while (model.elements[index].start + model.elements[index].source <= probe) ++index;
-            ASSERT_EQ(map.sourceToTarget(probe), model.targetStart(index));
-            ASSERT_EQ(map.lastSource(), model.elements[index].start);
-
+            const Element &bySource = model.atSource(probe);
+            ASSERT_EQ(map.sourceToTarget(probe), bySource.targetStart);
+            ASSERT_EQ(map.lastSource(), bySource.start);
+            ASSERT_EQ(map.lastTarget(), bySource.targetStart);
+
+            // With no target units at all there would be no target position to look up.
+            if (targetTotal == 0) continue;
             const uint32_t targetProbe = rng() % targetTotal;
-            index = 0;
-            while (model.targetStart(index + 1) <= targetProbe) ++index;
-            ASSERT_EQ(map.targetToSource(targetProbe), model.elements[index].start);
-            ASSERT_EQ(map.lastTarget(), model.targetStart(index));
+            const Element &byTarget = model.atTarget(targetProbe);
+            ASSERT_EQ(map.targetToSource(targetProbe), byTarget.start);
+            ASSERT_EQ(map.lastSource(), byTarget.start);
+            ASSERT_EQ(map.lastTarget(), byTarget.targetStart);
         }
     }
 }
